When a reply footer looks wrong, nothing in the program says why. An unexpected second line, a shortened time, a missing rewind button, inks that ignore the bubble, or a reply that stays at "just now" because its creation time is ahead of the clock all have to be traced in a debugger. The footer should be able to report the actions it received, the resulting layout, and inputs it accepts but cannot fully use. This output should stay off by default and be switchable through the usual logging rules. What the footer shows, and its reported height, must not change.

The footer takes its inputs through setters and turns them into a layout and a set of inks, and none of the places I am touching says anything while doing so. `setActions` passes the flags to the controls and calls `relayout`, `setCreatedAt` and `setGround` store their argument and repaint, and `relayout` moves the controls and calls `updateGeometry`. A wrong result on screen can therefore come from the input, the flow or the parent's layout, and there is no record to separate the three.

Some inputs are accepted although they cannot do what the caller meant. The rewind button belongs to the read-aloud control, so `rewind` without `speak` enables a button inside a hidden control. A `MessageInks::Ground` converts to true only when both of its closures are set, so a ground with just one of them counts as no ground. `MessageText::relativeTimeString` answers "just now" for a future date, which looks exactly like a fresh reply.

I use a `QLoggingCategory` local to this source file, since Qt already provides the switch, the filtering and the output. Its threshold is `QtWarningMsg`, so `qCDebug` messages are dropped until a rule enables them. A plain `qDebug` would write for every row of a transcript. A member flag would need a declaration in the header and a caller to set it.

I considered using warnings for the half-set ground and the future date, because both suggest a mistake elsewhere. I keep them at debug level. A clock that is slightly off is not a fault of the program, and a test run that treats warnings as fatal would start to fail over something that has no effect on the footer today. Whoever investigates a footer enables one category and gets the whole account.

Take a creation time of 12:05:00 while the clock says 12:00:00. At present `setCreatedAt` stores the date and repaints, and the text reads "just now" with no further sign. With the category enabled, the new lines also write both times and a difference of 300 seconds. An invalid date gets its own message, and it is tested first because comparing it with the clock would mean nothing. A date equal to the clock or before it writes nothing.

That comparison is useful only if it reads the same clock as the displayed text. `timeText` currently picks between `m_now` and the current UTC time inline. I move that choice into a small helper, `readClock`, and call it from both places, so a test clock set through `setNow` governs the diagnostic as well. The result of `timeText` is the same, because the helper evaluates the same expression. A clock set after the creation time is not taken into account by the message, since the check runs when the date arrives.

For the ground, I compare whether `surface` is set with whether `ink` is set. With `surface` present and `ink` empty, the present code stores the value and repaints. The new code does the same and also names `surface` as the only closure it received. An entirely empty ground is a legitimate way to say that nothing is known, so it stays unmentioned, as does a complete one.

In `setActions` I write the names of the enabled actions before `relayout` runs, so the cause precedes the layout message in the log. For `{true, false, false, true}` the list is copy and rewind, followed by a line saying that rewind was given without speak. The row derives these flags from which callbacks it holds, so the list also shows whether a callback was missing further up.

The layout message belongs in `relayout` and not in the flow calculation. The same calculation answers height queries for widths the footer may never receive, and messages from there would describe layouts that never happen. `relayout` uses the actual `width()` and has the placed controls at hand. It reports the number of lines, the height the flow needs and the current height, then each control with its class, accessible name and rectangle. The accessible name matters because copy and pin are both a `RowButton`.

Both heights are needed because a difference between them is normal for a moment: `updateGeometry` has yet to ask the parent's layout for more room. If the flow needs 80 and the footer has 40, the first message shows that gap, and a later one after the resize should show 80 for both. If no such message follows, the parent has not responded, and that is where to look. Likewise, the first messages of a new footer may describe the provisional size a widget has before its layout places it.

The time gets a separate line when its rectangle is narrower than the measured text, which is the condition under which it has to be shortened. For a text 70 wide in a rectangle of 50 the message gives both values; a rectangle of 71 is wide enough and produces nothing. The measurement uses `timeFont()`, the font that painting uses as well. It costs an extra text measurement, so this whole block sits behind `isDebugEnabled()` and a normal resize pays only for that check. The same guard keeps `setCreatedAt` from reading the clock when nobody is listening.

Existing tests should pass untouched, since geometry, text and inks take the same values as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, use `QTest::ignoreMessage` with a pattern, and cover the future date, the ground with one closure, and rewind without speak. It should also check that a past date and a complete ground write no such message. I would not pin the exact wording of the layout line, because it depends on font metrics and on the widget's address.

@@ -19,6 +19,7 @@
 #include "kit/ViewTheme.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -29,6 +30,32 @@
 QFont timeFont()
 {
     return Style::font(ReplyFooter::kTimeFontSize, Style::Weight::regular);
+}
+
+// What the footer was told and where its flow put things, for finding out why one wraps, cuts its
+// time or takes the stage's inks. Debug messages are dropped until a logging rule such as
+// "mirl.chat.replyfooter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcReplyFooter, "mirl.chat.replyfooter", QtWarningMsg)
+
+// The clock the age is read from: `now`, or the current UTC time when it is empty.
+QDateTime readClock(const std::function<QDateTime()> &now)
+{
+    return now ? now() : QDateTime::currentDateTimeUtc();
+}
+
+// The names of the actions that are on, in the order of their controls.
+QStringList actionNames(const ReplyFooter::Actions &actions)
+{
+    QStringList names;
+    if (actions.copy)
+        names.append(QStringLiteral("copy"));
+    if (actions.pin)
+        names.append(QStringLiteral("pin"));
+    if (actions.speak)
+        names.append(QStringLiteral("speak"));
+    if (actions.rewind)
+        names.append(QStringLiteral("rewind"));
+    return names;
 }
 
 } // namespace
@@ -78,6 +105,10 @@
     m_pin->setVisible(actions.pin);
     m_speak->setVisible(actions.speak);
     m_speak->setRewindAvailable(actions.rewind);
+    qCDebug(lcReplyFooter) << this << "actions" << actionNames(actions);
+    // The rewind button is part of the read-aloud control and is hidden along with it.
+    if (actions.rewind && !actions.speak)
+        qCDebug(lcReplyFooter) << this << "rewind was given without speak, so it is not offered";
     relayout();
 }
 
@@ -109,6 +140,16 @@
 void ReplyFooter::setCreatedAt(const QDateTime &createdAt)
 {
     m_createdAt = createdAt;
+    // A future date reads "just now", the same as a fresh reply, so the text alone does not give
+    // a wrong date or clock away.
+    if (lcReplyFooter().isDebugEnabled()) {
+        const QDateTime now = readClock(m_now);
+        if (!createdAt.isValid())
+            qCDebug(lcReplyFooter) << this << "the creation time is not valid";
+        else if (createdAt > now)
+            qCDebug(lcReplyFooter) << this << "the creation time" << createdAt << "is ahead of the clock" << now
+                                   << "by" << now.secsTo(createdAt) << "seconds";
+    }
     update();
 }
 
@@ -121,6 +162,10 @@
 void ReplyFooter::setGround(MessageInks::Ground ground)
 {
     m_ground = std::move(ground);
+    // A ground counts only with both closures; with one of them it is treated as none.
+    if (bool(m_ground.surface) != bool(m_ground.ink))
+        qCDebug(lcReplyFooter) << this << "the ground has only its" << (m_ground.surface ? "surface" : "ink")
+                               << "closure, so the inks rest on the stage";
     update();
 }
 
@@ -140,7 +185,7 @@
 {
     // An empty clock function falls back to the current UTC time. The clock is asked on every
     // call, so the text ages without being stored.
-    const QDateTime now = m_now ? m_now() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = readClock(m_now);
     return MessageText::relativeTimeString(m_createdAt, now);
 }
 
@@ -219,6 +264,21 @@
     // Indexes match because the flow walks the same list of shown controls in the same order.
     for (int i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(f.controls[i]);
+    // Reported here and not in flow(), which also answers for widths the footer never gets.
+    if (lcReplyFooter().isDebugEnabled()) {
+        // The two heights may differ until the parent's layout has answered; a footer that stays
+        // lower than its flow has its last line cut.
+        qCDebug(lcReplyFooter) << this << "laid out on" << f.height / int(kButtonSquare) << "line(s) in width"
+                               << width() << "- height needed" << f.height << "- height now" << height();
+        for (int i = 0; i < shown.size(); ++i)
+            qCDebug(lcReplyFooter) << this << "placed" << shown[i]->metaObject()->className()
+                                   << shown[i]->accessibleName() << "at" << f.controls[i];
+        const QString time = timeText();
+        const double needed = QFontMetricsF(timeFont()).horizontalAdvance(time);
+        if (f.time.width() < needed)
+            qCDebug(lcReplyFooter) << this << "the time" << time << "is shortened: width needed" << needed
+                                   << "- width left" << f.time.width();
+    }
     // Wrapping may have changed the height, so the parent's layout is told to ask again.
     updateGeometry();
 }
